When a check in the print-format window tests fails, the output often does not say what the windows actually showed. A missing radio button is reported without the ones the group offers, a lost focus without the control that has it, and a wrong count of message boxes or formats without their texts. If a new format is listed but not selected, the test crashes instead of failing. These failures should describe the state they found, with field and list texts readable, so that a failed run can be understood from its log. No existing check may be weakened.

These tests drive real windows with clicks and keys, so a failure usually has its cause one step before the check that reports it. The window was not active, the focus was elsewhere, or a message box appeared that nobody expected. At present the checks mostly report a bare true or false or a number, and the state that would explain the failure is gone when the test ends.

`ClickRadio` is the clearest example. When no button matches, it says only "no radio button" and the text it looked for. If a caller asks for "Inch" while the group has "Inches", the output is "no radio button Inch", and the reader has to open the window's source to find the right caption. The loop already visits every radio button in the group, so collecting the texts on the way costs almost nothing. With the change, the message for the same input contains "no radio button [Inch]", then the group, then the offered texts, with "[Inches]" among them.

Focus has the same weakness. `EXPECT_TRUE(left.hasFocus())` and `EXPECT_TRUE(formats.hasFocus())` print that the value was false, although `QApplication::focusWidget()` knows which control holds the focus. `Activate` is similar: a timeout in `qWaitForWindowActive` names neither the window that was waited for nor the one that is active. One small helper that turns a widget into its class name and object name serves all of these. It has to accept a null pointer, because Qt returns null when no widget has the focus or no window is active, and that is precisely when the message is needed. It then says "none".

The counts need the items behind them. `ASSERT_EQ(messages.Shown.size(), 1u)` with two boxes shown prints 2 against 1, and the interesting part is the text of the second box. `TFakeMessageBoxes` records that text, so the message can list it. The count of formats in the designer test gets the list's entries in the same way. It also gets the boxes shown, because a format that was not added may well have been refused with a message. I put each text in brackets so that an empty entry remains visible, and an empty collection reads "none".

One check is more than terse. In the new-format test, `formats.currentItem()->text()` is called straight after the count is asserted. If the list holds one entry but none is current, `currentItem()` returns null and the test dereferences it. The whole test program then probably goes down, and the results of later tests are lost with it. The designer-opening test already guards the same call with `ASSERT_NE`, so I use the same guard here. It demands nothing new, because the present line can only succeed when there is a current item.

The comparisons of `top.text()` and the current entry's text are correct, but they compare a `QString`. GoogleTest has no printer of its own for that type, so on a mismatch it probably prints a sequence of raw character objects. Converting with `toStdString()` before comparing gives a plain quoted string. For a typed 60 in inches the check still expects "50.00", and if the limit were lost the output would show "60.00" in readable form. I considered a global `PrintTo` overload for `QString`, but if other test sources in the same program compare `QString` values without it, the same template would be instantiated in two different ways. Converting at the comparison avoids that question.

`TypeAndLeave` deserves a check of its own. It calls `setFocus()` and then sends the keys directly to the field, so text can arrive even when the field never took the focus. The later Tab would then not act as leaving the field, and the test would fail afterwards on a text that was not normalised. Checking `hasFocus()` right after `setFocus()` puts the failure at its cause. It should hold today: `left` is already expected to have the focus after its refusal, and `top` is the same kind of field in the same active window. I use `EXPECT_TRUE` rather than an assertion, so the typing still goes ahead and later checks can add their evidence.

I considered `SCOPED_TRACE` around the steps instead. It would say which step was running, but not what the window held, and the latter is what is missing. Printing the state on every run would also work, but it would add noise to passing runs. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run neither prints nor computes it.

The helpers stay in this test file's unnamed namespace, since only these tests need them so far. They use `std::string` and `std::vector`, so I include both headers directly instead of relying on the support headers to bring them in.

No separate test is needed for the messages. What has to hold is that every expected value stays as it is: one message box, one format named "Mine", and "Task List" as the current entry with the focus on the list. To try the wording by hand, it is enough to misspell a radio caption temporarily and read the output.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "platform/english_locale.h"
 #include "print/qt/element_edit_window.h"
@@ -29,22 +31,57 @@
 
 namespace {
 
+// Texts as a failure message lists them, each in brackets so that an empty one still shows.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const std::string& text : texts) list += "[" + text + "]";
+  return list;
+}
+
+// A widget as a failure message names it: its class and, when it has one, its object name.
+std::string NameOf(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  const std::string name = widget->objectName().toStdString();
+  const std::string kind = widget->metaObject()->className();
+  return name.empty() ? kind : kind + " " + name;
+}
+
+std::string EntriesOf(const QListWidget& list) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list.count(); ++row) texts.push_back(list.item(row)->text().toStdString());
+  return Listed(texts);
+}
+
+std::string BoxesShown(const TFakeMessageBoxes& messages) {
+  std::vector<std::string> texts;
+  for (const TFakeMessageBoxes::TShown& shown : messages.Shown) texts.push_back(shown.Text);
+  return Listed(texts);
+}
+
 void Activate(QWidget& window) {
   window.show();
   QApplication::setActiveWindow(&window);
   // An ASSERT in a helper ends only the helper, so the calling test still runs on.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+      << NameOf(&window) << " did not become active; active window: " << NameOf(QApplication::activeWindow());
 }
 
 void ClickRadio(const QWidget& group, const QString& text) {
-  for (QRadioButton* radio : group.findChildren<QRadioButton*>())
+  std::vector<std::string> offered;
+  for (QRadioButton* radio : group.findChildren<QRadioButton*>()) {
     if (radio->text() == text) return QTest::mouseClick(radio, Qt::LeftButton);
-  ADD_FAILURE() << "no radio button " << text.toStdString();
+    offered.push_back(radio->text().toStdString());
+  }
+  ADD_FAILURE() << "no radio button [" << text.toStdString() << "] in " << NameOf(&group)
+                << "; offered: " << Listed(offered);
 }
 
 // What the user types into a number field, then Tab to the next control.
 void TypeAndLeave(TVpSpinTextEdit& field, const QString& text) {
   field.setFocus();
+  EXPECT_TRUE(field.hasFocus()) << NameOf(&field) << " did not take the focus; focus: "
+                                << NameOf(QApplication::focusWidget());
   // Selecting all first makes the typed text replace the field's contents instead of adding to
   // them.
   field.selectAll();
@@ -72,12 +109,12 @@
   ClickRadio(Control<QWidget>(window, "rgMeasurement"), "Inches");
   auto& top = Control<TVpSpinTextEdit>(window, "edTop");
   TypeAndLeave(top, "60");
-  EXPECT_EQ(top.text(), "50.00");
+  EXPECT_EQ(top.text().toStdString(), "50.00");
   auto& left = Control<TVpSpinTextEdit>(window, "edLeft");
   TypeAndLeave(left, "x");
-  ASSERT_EQ(messages.Shown.size(), 1u);
+  ASSERT_EQ(messages.Shown.size(), 1u) << "boxes shown: " << BoxesShown(messages);
   EXPECT_EQ(messages.Shown[0].Text, "Please Enter a Valid Value");
-  EXPECT_TRUE(left.hasFocus());
+  EXPECT_TRUE(left.hasFocus()) << "focus: " << NameOf(QApplication::focusWidget());
   QTest::mouseClick(&Control<QPushButton>(window, "btnOk"), Qt::LeftButton);
   EXPECT_TRUE(window.isVisible()) << "OK is refused while a field holds no number";
 }
@@ -108,8 +145,10 @@
   });
   QTest::mouseClick(&Control<QPushButton>(window, "btnNewFormat"), Qt::LeftButton);
   auto& formats = Control<QListWidget>(window, "lbFormats");
-  ASSERT_EQ(formats.count(), 1);
-  EXPECT_EQ(formats.currentItem()->text(), "Mine");
+  ASSERT_EQ(formats.count(), 1) << "formats listed: " << EntriesOf(formats)
+                                << "; boxes shown: " << BoxesShown(Messages);
+  ASSERT_NE(formats.currentItem(), nullptr) << "none selected of the formats listed: " << EntriesOf(formats);
+  EXPECT_EQ(formats.currentItem()->text().toStdString(), "Mine");
   EXPECT_TRUE(newElement.isEnabled());
   EXPECT_TRUE(Control<TVpPrintPreviewWidget>(window, "ppPreview").isVisible());
   EXPECT_TRUE(window.Designer().Modified());
@@ -122,9 +161,9 @@
   TfrmPrnFormat window(Printer, Renderer, Messages, Clock.Now(), nullptr);
   Activate(window);
   auto& formats = Control<QListWidget>(window, "lbFormats");
-  EXPECT_TRUE(formats.hasFocus());
-  ASSERT_NE(formats.currentItem(), nullptr);
-  EXPECT_EQ(formats.currentItem()->text(), "Task List");
+  EXPECT_TRUE(formats.hasFocus()) << "focus: " << NameOf(QApplication::focusWidget());
+  ASSERT_NE(formats.currentItem(), nullptr) << "none selected of the formats listed: " << EntriesOf(formats);
+  EXPECT_EQ(formats.currentItem()->text().toStdString(), "Task List");
   // Task List is the printer's format at index 0. Focus landing on the list must leave both the
   // current entry and the active index on it.
   EXPECT_EQ(Printer.ActiveFormatIndex(), 0);
